When a tool's history is long, its folders alone can use up the 2048 watches, and they do so in whatever order the walk meets them. A log being written right now can then go unwatched while folders untouched for months are watched, and a tool folder that is still missing can lose its place too. When there are more paths than the limit allows, keep the roots, or the folder leading to a missing root, and then the paths with the latest activity. A path reached through two roots should take one watch. The list must stay within the limit, and below it the order should not change.

The watch list decides how quickly new activity is noticed. Today `scan` appends to `m_watch` while it walks, and most places that append first check `m_watch.size() < maxWatches`. Whatever the walk reaches first takes a place, and whatever it reaches after the 2048th path gets none. Nothing compares the paths with each other, so the cut falls wherever the listing order happens to put it.

That order works against the paths that matter most. A folder is offered to the list as soon as the walk meets it, whatever its age, while a log file is offered only after its folder has been entered. In a history with many folders, the folders fill the list and the recently written files come too late. Yet an append to an existing log does not touch its folder, so a watch on the folder alone probably brings no notice of that append.

Take one root with 2100 readable folders directly inside it, all last modified long ago, and a single `x.jsonl` written a minute ago in one of them. If all the folders are listed before the file, the present lines watch the root and the first 2047 folders. The other 53 folders and the live file are left out, and the file is the path in that tree most likely to change next.

The limit is also applied unevenly. A root that exists is appended without any check, so a second root can push the list past 2048. The ancestor of a missing root is checked, so if the first root has filled the list, the folder that would show the second tool being installed is silently dropped. One watch on that ancestor is worth more than one more old folder.

The cause is that the choice is made before the facts are known, so I separate collecting from choosing. During the walk, `scan` only records candidates in a small helper, `WatchCandidates`, each with the time of its latest activity. After the walk, `select` applies the limit once, with all the candidates in hand, and `m_watch` is assigned from the result.

Offering files before folders would be a smaller change, but it is not enough. It would rescue the live file in the example, but the choice among folders would still follow listing order, and a busy window with more than 2048 recent files would push out every folder. Raising `maxWatches` is no answer either, because its comment explains that inotify watches are a resource of the whole user. Ranking by recency treats files and folders alike and leaves the number as it is.

A folder's own modification time is not a good enough rank, though. It moves when an entry is created or removed in the folder, not when a log inside it grows. A folder created last month can hold the session being written now, and it is a likely place for the next one. So before choosing, `raiseFolders` gives each folder the latest time of any candidate below it, climbing from each path through its parent folders. The climb stops at a parent that is not a candidate or that already has a time at least as late, which keeps it cheap in a deep tree.

Roots and the ancestors of missing roots get `pinnedMs`, the largest `qint64`, so they outrank anything with a real modification time. A pinned path is skipped as a starting point for the climb. Otherwise a root nested inside another root would lend its artificial rank to the folders above it. A climb that reaches a pinned folder stops there, because that folder's time is already the maximum.

With the new lines the example has 2102 candidates: the root, 2100 folders and the file. The root is pinned, and the file keeps its time of a minute ago and passes that time to its folder. Those three are certain of a place, and the other 2045 places go to the most recently modified of the remaining folders. As before, 54 paths are left out, but now they are the 54 oldest. If two paths have equal times, the one added earlier wins, so the result is well defined.

As a second example, suppose the first root holds exactly 2047 readable folders and no recent files, and the second root does not exist. The present lines reach 2048 paths within the first root and then refuse the ancestor. With the new lines there are 2049 candidates. Both pinned folders stay, and the least recently modified folder gives up its place.

The usual case is far below the limit, and I want it left alone. When the candidates fit, `select` returns all of them in the order they were added, which is the order the present code appends them. Even when it has to choose, it sorts the chosen indices back into that order. The service turns the list into a `QSet`, so it does not depend on order, but a test or another reader may, and keeping it costs one sort of at most 2048 indices.

Duplicates are the one difference that shows below the limit. If one root lies inside another, the same folder is now appended once for each root, and two missing roots with the same nearest ancestor append it twice. Each repeat takes a place without watching anything more. The helper keeps an index by path, so a repeated path stays a single candidate with the later of its two times. If a folder is first met in a walk and later turns out to be a root, that rule also promotes it to pinned.

Some conditions must not move. A file is still offered only when `mtimeMs >= windowStartMs`, and an unreadable folder still sets `m_unavailable` and is not offered. The reading of the logs and the events kept from them are not involved. One cost remains: above the limit, an old folder with no recent activity can go unwatched, so a new session there waits for the next scan. Some path has to lose, and one that has been quiet longest is the most reasonable choice.

A test should build more than 2048 folders under a temporary root, give them old modification times, and write a fresh log in one of them. It should check that the list holds exactly 2048 paths and includes the root, the log and the log's folder. A second case should add a missing root after the large one and expect its ancestor in the list. A small tree with nested roots should give each path once. The folder times have to be set after the files are created, since creating a file updates its folder's time and would hide a mistake in `raiseFolders`.

@@ -14,18 +14,107 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Appended bytes are read at most 1 MiB at a time, so a large backlog is never read in one go.
 constexpr qint64 chunkBytes = 1024 * 1024;
 // Watching every file of a long history would exhaust the user's inotify watches; folders and the
-// files written within the window are what can change.
-constexpr int maxWatches = 2048;
+// files written within the window are what can change. When even those are too many, the ones with
+// the latest activity are watched.
+constexpr size_t maxWatches = 2048;
+
+// The paths one scan would like to watch, each with the time of its latest activity. The limit is
+// applied only when the walk is over, so the choice does not depend on the order in which the
+// folders happen to be listed.
+class WatchCandidates {
+public:
+    // A root, or the folder that shows the way down to a missing one: it outranks everything that
+    // is found inside the roots.
+    void addPinned(const QString& path) { add(path, pinnedMs); }
+
+    // A path reached twice, as when one root lies inside another, stays one candidate with the
+    // later of its times.
+    void add(const QString& path, qint64 activityMs)
+    {
+        const auto known = m_index.constFind(path);
+        if (known != m_index.constEnd()) {
+            Entry& entry = m_entries[known.value()];
+            entry.activityMs = std::max(entry.activityMs, activityMs);
+            return;
+        }
+        m_index.insert(path, m_entries.size());
+        m_entries.push_back({path, activityMs});
+    }
+
+    // At most `limit` paths, in the order they were added. If there are more candidates than that,
+    // the ones with the latest activity are kept; of two equally recent ones, the one added first.
+    QStringList select(size_t limit)
+    {
+        std::vector<size_t> chosen(m_entries.size());
+        std::iota(chosen.begin(), chosen.end(), size_t{0});
+        if (chosen.size() > limit) {
+            raiseFolders();
+            const auto end = chosen.begin() + static_cast<std::ptrdiff_t>(limit);
+            std::nth_element(chosen.begin(), end, chosen.end(), [this](size_t a, size_t b) {
+                const qint64 aMs = m_entries[a].activityMs;
+                const qint64 bMs = m_entries[b].activityMs;
+                return aMs != bMs ? aMs > bMs : a < b;
+            });
+            chosen.erase(end, chosen.end());
+            // Back from the order of activity to the order of the walk.
+            std::sort(chosen.begin(), chosen.end());
+        }
+        QStringList paths;
+        for (const size_t i : chosen)
+            paths << m_entries[i].path;
+        return paths;
+    }
+
+private:
+    static constexpr qint64 pinnedMs = std::numeric_limits<qint64>::max();
+
+    struct Entry {
+        QString path;
+        qint64 activityMs = 0;
+    };
+
+    // An append to a log leaves the times of the folders above it alone, so each folder takes the
+    // latest time of the candidates below it: the folders leading to a live log rank with the log.
+    void raiseFolders()
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const qint64 activityMs = m_entries[i].activityMs;
+            // The rank of a pinned folder is not a time and says nothing about its parents.
+            if (activityMs == pinnedMs)
+                continue;
+            QString path = m_entries[i].path;
+            for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+                 slash = path.lastIndexOf(QLatin1Char('/'))) {
+                path.truncate(slash);
+                const auto folder = m_index.constFind(path);
+                // A parent that is already as recent has passed its time on, or will when its own
+                // turn comes.
+                if (folder == m_index.constEnd() || m_entries[folder.value()].activityMs >= activityMs)
+                    break;
+                m_entries[folder.value()].activityMs = activityMs;
+            }
+        }
+    }
+
+    std::vector<Entry> m_entries;
+    // Where each path stands in m_entries.
+    QHash<QString, size_t> m_index;
+};
 
 // A folder can be listed and entered only with both read and execute permission.
 bool readableFolder(const QFileInfo& info)
@@ -52,10 +141,11 @@
 
 void ToolLog::scan(qint64 windowStartMs, double nowSecs)
 {
-    // Presence, availability and the watch list describe this scan only, so all three start over.
+    // Presence and availability describe this scan only, so both start over.
     m_present = false;
     m_unavailable = false;
-    m_watch.clear();
+    // Everything this scan finds worth watching; the watch list is chosen from it at the end.
+    WatchCandidates watches;
     // Files found in this scan, keyed by the path the iterator gives; this map replaces m_files at
     // the end.
     std::map<QString, File> seen;
@@ -71,8 +161,8 @@
             // ~/.codex/sessions with only ~ present, ~ is watched.
             while (!ancestor.exists() && !ancestor.isRoot())
                 ancestor = QFileInfo(ancestor.absolutePath());
-            if (readableFolder(ancestor) && m_watch.size() < maxWatches)
-                m_watch << ancestor.absoluteFilePath();
+            if (readableFolder(ancestor))
+                watches.addPinned(ancestor.absoluteFilePath());
             continue;
         }
         // A root that exists counts as present even when it can't be read, so the tool still
@@ -82,7 +172,7 @@
             m_unavailable = true;
             continue;
         }
-        m_watch << rootInfo.absoluteFilePath();
+        watches.addPinned(rootInfo.absoluteFilePath());
         // Hidden is included so that dot-folders and dot-files under a root are walked too.
         QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
@@ -92,8 +182,8 @@
             if (info.isDir()) {
                 if (!readableFolder(info))
                     m_unavailable = true;
-                else if (m_watch.size() < maxWatches)
-                    m_watch << path;
+                else
+                    watches.add(path, info.lastModified().toMSecsSinceEpoch());
                 continue;
             }
             // A path already taken in this scan, as when one root lies inside another, is read
@@ -137,14 +227,17 @@
             const auto old = std::find_if(file.events.begin(), file.events.end(),
                                           [&](const LogEvent& e) { return e.ms >= windowStartMs; });
             file.events.erase(file.events.begin(), old);
-            // Only files written within the window are watched, and only up to the watch limit.
-            if (mtimeMs >= windowStartMs && m_watch.size() < maxWatches)
-                m_watch << path;
+            // Only files written within the window are worth a watch; the most recently written
+            // ones come first if the watches run short.
+            if (mtimeMs >= windowStartMs)
+                watches.add(path, mtimeMs);
             seen.emplace(path, std::move(file));
         }
     }
     // Files that disappeared take their events with them.
     m_files = std::move(seen);
+    // Chosen only now, when the activity under every root is known.
+    m_watch = watches.select(maxWatches);
     // Recorded after the walk, so it marks the end of this complete scan.
     m_checked = nowSecs;
 }
